The FEN tests compare positions that are read from text, but none plays a move from one. Add coverage that en-passant capture, castling and capture of a promoted piece lead to the right position there, since a user who sets up a position goes on playing from it.

The main test, as the header comment describes it, reaches a position by moves, reads the same position from text on a second board and compares the two. It ends by checking that `ply` is 1 on the board set up from text. The other tests the comment names cover refused text, dropped rights and squares, and `checkReachable`. Reading is therefore checked only as an end state: no test uses the en-passant square, the castling rights or a promotion mark that came from text to make a move.

I want each row to hold a FEN, one move and the FEN of the position that the move must give. The first text is set up on `gameBoard` and the move goes through `textToMove` and `playMove`, so it passes the same game control as any other move. The second text is set up on another board, and `positionDifferences` names whatever disagrees. Comparing with a written position is better than playing the same move on two equal boards, because two equal boards could both go wrong in the same way.

Three moves seem enough, each resting on a different part of the text. With `d6` as the en-passant square, `e5d6` must clear d5 and put a pawn in White's hand, giving `[P]` with Black to move. With `KQkq` and Black to move, `e8c8` must give `2kr3r` on the eighth rank and leave only `KQ`. With `Q~` on a8, `d8a8` must add `p` to the hands, turning `[RBPP]` into `[RBPPp]`; if the mark were lost in setting up, a queen would arrive there instead.

These expectations hold for crazyhouse, where captures go to the captor's hand, so I start both boards with the default rules. `gameBoard` gets a new game for every row, which keeps one row's move out of the next. A refused text or move has to end the test, since the comparison after it would mean nothing. The header comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks reading a position from FEN text, in two stages: `readFen` fills a `PositionSetup` or
  * returns a fault text, and `setUpPosition` puts that setup on a board. The main test reaches a
  * position by playing moves, reads the same position from text on a second board and compares the
- * two field by field. Other tests cover text that must be refused, castling rights and en-passant
+ * two field by field. Another test plays a move from positions that were read. Other tests cover
+ * text that must be refused, castling rights and en-passant
  * squares that are dropped because the pieces do not allow them, and `checkReachable`, which
  * judges a setup that was read without a fault.
  */
@@ -138,6 +139,32 @@
         // A position read from text starts a new game record at ply 1, whatever move number the
         // text gives.
         EXPECT_EQ(fromFen->ply, 1);
+    }
+}
+
+TEST(Fen, PlayGoesOnFromThePositionRead) {
+    // Each move needs something that only the text can have told the board: the en-passant square,
+    // a castling right, the mark of a promoted piece.
+    struct Case { const char *fen, *move, *after; };
+    const Case cases[] = {
+        {"rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR[P] b KQkq - 0 3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"Q~2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR[RBPP] b KQk - 0 5", "d8a8",
+         "q3kbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR[RBPPp] w KQk - 0 6"},
+    };
+    auto expected = startBoard(false);
+    startGame(*expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        startGame(gameBoard);
+        PositionSetup before, after;
+        ASSERT_EQ(read(c.fen, before), nullptr);
+        ASSERT_EQ(read(c.after, after), nullptr);
+        setUpPosition(gameBoard, before);
+        ASSERT_EQ(playMove(gameBoard, textToMove(gameBoard, c.move), Announce::no), 0) << c.move;
+        setUpPosition(*expected, after);
+        EXPECT_EQ(positionDifferences(gameBoard, *expected), "");
     }
 }
 
